The server property hook test accepts any call of setServerProperty, so it would still pass if the algorithm were asked about the wrong property. It should require a call for the property the test sets and, when creation succeeds, on the server that was made.

TheAlgorithmsAnswerDecides gives the server component kOtherProperty, which is 22, and then asks only called(LbPickTestSlot::setServerProperty). That helper is calls(slot) > 0, so it looks at the slot of each log entry and ignores the rest. The test is meant to show that this particular property reaches the algorithm, yet a call about any other property satisfies it. The script's log already keeps what is needed: each LbPickTestCall holds the record the call was about and, for the property slots, the property id in code.

I want a companion to called that also matches the code and, when given one, the record. Widening called itself would blur its use for slots where no property is involved, so it stays as it is. I also prefer not to assert on a fixed log index or an exact number of setServerProperty calls. The model probably offers the algorithm other properties too, and their order and number are not what this test is about.

The refused row needs care. Its creation returns HQ_E_INVALID_ARG and leaves server null, so there is no address to compare. The property check therefore goes before the early return and accepts any record, which covers all three rows. The check on the record goes after the return, where the taken and skipped rows have a server. A null record means any record, so calling the helper with a null server would weaken the check without notice; placing that check after the return avoids this.

Take a log whose only setServerProperty entry has code 7. Today called returns true and the expectation passes; with the property compared, 7 does not equal 22 and it fails. An entry with code 22 but another server's address also passes today. It would still meet the first new expectation, but it fails the second in the taken and skipped rows. An entry with code 22 and the address of the created server satisfies both.

@@ -54,6 +54,16 @@
     return count;
   }
   bool called(LbPickTestSlot slot) const { return calls(slot) > 0; }
+  // Whether a set...Property slot was called for this property id on this record. A null record
+  // stands for any, for a creation that failed and left no record to compare with.
+  bool calledFor(LbPickTestSlot slot, uint32_t property, const void* record = nullptr) const {
+    for (uint32_t i = 0; i < script.log.count(); ++i) {
+      const LbPickTestCall& call = script.log.at(i);
+      if (call.slot != slot || call.code != property) continue;
+      if (!record || call.record == record) return true;
+    }
+    return false;
+  }
 
   LbPickTestScript script;
   LbAlgorithm* algorithm = nullptr;
@@ -96,7 +106,8 @@
   LbMetaObject& host = hatcher();
   LbServer* server = nullptr;
   ASSERT_EQ(createPicked(this->server(u"S1", &host).integer(kOtherProperty, 2), &server), c.result);
-  EXPECT_TRUE(called(LbPickTestSlot::setServerProperty));
+  // The hook may be asked about other properties too, so the call is looked up by its id.
+  EXPECT_TRUE(calledFor(LbPickTestSlot::setServerProperty, kOtherProperty));
   // Checked before the early return, so the refused row also shows that a failed creation leaves
   // the logical server usable.
   EXPECT_EQ(picked->definition->usable, c.usable);
@@ -104,6 +115,8 @@
     EXPECT_EQ(server, nullptr);
     return;
   }
+  EXPECT_TRUE(calledFor(LbPickTestSlot::setServerProperty, kOtherProperty, server))
+      << "the hook is given another record than the server made";
   EXPECT_EQ(server->definition->valid, c.valid);
 }
 
